The project tree answers only to the mouse. With the keyboard focus in the tree a user can move the marking between positions, but no key loads, edits, removes or adds one. Please let the tree take keys: Space loads the marked position, F2 opens its edit dialog, Delete its removal dialog, and Insert starts adding a position. These keys should behave like the matching clicks, including writing the position on screen first. If that write fails, the command must not start and the marking should return to the position on screen. Holding a key down should count once.

The tree's commands hang on mouse events. The constructor puts event filters on the viewport, the header's viewport and the add row, and it connects `itemClicked` and `itemDoubleClicked` to `VST_Form01ColumnClick` and `VST_Form01ColumnDblClick`. None of these filters sits on `VST_Form01` itself. That is where key events arrive, because the view holds the keyboard focus and not its viewport. So the arrow keys, which Qt handles, can mark another position, but no key in these lines acts on it.

The two click routines already take a node and a column, so a key can be translated into the same pair of numbers. I prefer this to a separate set of key commands that call the dialogs and the loader directly. The rules of a click, probably including the refusal to remove the last remaining position, then stay in one place. That refusal sits in `VST_Form01ColumnClick` and still has to be checked, since Delete relies on it.

The alternative would be `QShortcut` or `QAction` objects on the tree. They would work, but they bypass `eventFilter`, and that function is where a press first writes the position on screen and is held back after a failure. A key has to pass the same gate, so the filter is the natural place. It only needs one more `installEventFilter` call, this time on `VST_Form01`.

I choose Space for loading and leave Enter alone. The main window previews Enter, which is probably how it moves the focus from control to control, and the tree should not compete with that. The cost is that Space no longer takes part in Qt's type-ahead search through the position names while a position is marked. I accept that, because loading is the most frequent command. F2, Delete and Insert are the customary keys for the other three. It remains to be checked that the window's own key table gives none of the four another meaning.

The order of writing and marking differs from the mouse. A failed mouse press is swallowed before the tree sees it, so the marking does not move. With the keyboard, the arrow keys have already moved it when the command key arrives. If the write then fails, the tree would mark one position while another one's unsaved work is on screen. I therefore call `FocusNode` with `CurrentPosition` in that case and return true, so that the command does not start. Dereferencing `Form00_Haupt` there relies on `VST_Form01MouseDown` setting `positionOnScreenUnsaved_` only when the main window exists.

Row 0 needs care. `FocusedRow` returns 0 both for the add row and for no marking, and node 0 with the picture column 2 is the pair that adds a position. Passing the row on blindly would make Delete start an addition when no position is marked. So Space, F2 and Delete require a row of at least 1, while Insert always passes node 0 and does not depend on the marking.

Take Delete with the marking on row 3. Under the present lines the key reaches the tree unfiltered and starts nothing. With the new lines `CommandOfKey` gives `Remove`, the position on screen is written, and `VST_Form01ColumnClick(3, 2)` runs as for a click on the picture of that row. The removal dialog takes its row from `FocusedRow`, so it also works on row 3, even when another position is on screen. Take Delete with `FocusedRow` at 0 instead: the condition fails, nothing is written, and the key goes on to `QWidget::eventFilter` as an ordinary one.

Modifiers and repeats are settled before the key is looked at. Ctrl+Delete or Shift+Insert yields no command, so such combinations stay free. `Qt::KeypadModifier` alone is allowed, because the number pad's Delete and Insert carry it. An auto-repeated key also yields no command, so holding Delete does not ask for the dialog a second time and holding Space does not write the file again and again.

The mouse path keeps its conditions: the new block tests for `watched == VST_Form01` and a `KeyPress`, and it stands behind the mouse tests. The flag is shared, so a failed write started by a key also holds back mouse releases on the rows until it is set anew. That should do no harm, since a mouse click begins with a press, which sets it again. The comment at the top speaks of mouse input alone and has to mention the keys.

A test should send key events to `VST_Form01`. It should mark another row and press Space, then expect `CurrentPosition` to follow. It should press Delete with node 0 focused and expect no dialog. It should also make the write fail, press each of the four keys, and expect that no dialog opens and that `FocusedRow` equals `CurrentPosition`. A repeated key event and one with Ctrl should start nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the project's positions as a tree built from the hidden grid StrGrid and turns mouse input
- * on it into commands. A press first passes eventFilter, which writes the position on screen; the
- * click that follows then loads another position, opens a dialog or sorts. Changes of the list
+ * and keys on it into commands. A press first passes eventFilter, which writes the position on
+ * screen; the click that follows then loads another position, opens a dialog or sorts. A command
+ * key is written for in the same way and then runs the routine of the matching click: Space loads,
+ * F2 edits, Delete removes and Insert adds. Changes of the list
  * come back through RebuildProjectTree, called directly or by a ProjectFile signal. Tree node,
  * grid row, SelectedPositionRow and the main window's CurrentPosition use the same numbering, so
  * code that reorders or reloads positions has to keep them in step.
@@ -9,6 +11,7 @@
 #include "project/Form_01_Projektverwaltung.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +75,31 @@
     return QIcon(pixmap);
 }
 
+// What a key pressed in the tree asks for.
+enum class KeyCommand { None, Load, Edit, Remove, Add };
+
+// Enter is left out, because the main window previews that key for itself.
+KeyCommand CommandOfKey(const QKeyEvent& key)
+{
+    // The number pad's Insert and Delete carry a modifier of their own and count as well. A key
+    // held down gives its command once.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || key.isAutoRepeat())
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return KeyCommand::Load;
+    case Qt::Key_F2:
+        return KeyCommand::Edit;
+    case Qt::Key_Delete:
+        return KeyCommand::Remove;
+    case Qt::Key_Insert:
+        return KeyCommand::Add;
+    default:
+        return KeyCommand::None;
+    }
+}
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -114,6 +142,8 @@
     VST_Form01->viewport()->installEventFilter(this);
     VST_Form01->header()->viewport()->installEventFilter(this);
     VST_Form01->AddRow()->installEventFilter(this);
+    // Keys go to the view itself, which holds the keyboard focus.
+    VST_Form01->installEventFilter(this);
     // The index among the top-level items is the grid row, because RebuildProjectTree creates the
     // nodes in row order behind the add row.
     connect(VST_Form01, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
@@ -330,6 +360,38 @@
         (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease ||
          (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)))
         return true;
+    if (watched == VST_Form01 && event->type() == QEvent::KeyPress) {
+        const KeyCommand command = CommandOfKey(*static_cast<QKeyEvent*>(event));
+        const int row = FocusedRow();
+        // Row 0 means that no position is marked. It must not go on to the click routine, where
+        // node 0 with the picture column adds a position.
+        if (command == KeyCommand::Add || (command != KeyCommand::None && row >= 1)) {
+            VST_Form01MouseDown();
+            // The arrow keys may have marked another node before; after a failed write the marking
+            // goes back to the position whose work is still on screen.
+            if (positionOnScreenUnsaved_) {
+                FocusNode(Form00_Haupt->CurrentPosition);
+                return true;
+            }
+            switch (command) {
+            case KeyCommand::Load:
+                VST_Form01ColumnClick(row, 0);
+                break;
+            case KeyCommand::Edit:
+                VST_Form01ColumnDblClick(row, 0);
+                break;
+            case KeyCommand::Remove:
+                VST_Form01ColumnClick(row, 2);
+                break;
+            case KeyCommand::Add:
+                VST_Form01ColumnClick(0, 2);
+                break;
+            case KeyCommand::None:
+                break;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
